FxText64ToBytes first builds a copy of the whole text without its line breaks and then goes over that copy again to decode it. Its output, like that of FxBytesToText64, grows by repeated appends, although the size can be estimated beforehand. Stored pin texts should be decoded in one pass over the text as given, with no cleaned copy, and both functions should set aside enough room for their result at the start. Results must stay exactly as they are, including which texts are rejected, the empty output on rejection and the handling of incomplete groups.

FxText64ToBytes works in stages today. It copies text into clean and leaves out every '\r' and '\n', searches clean for the first '$', checks the length of what follows, and only then decodes into a second string, out, which it moves into bytes. Every character is therefore copied once before any decoding happens. The copy exists mainly so that the later stages can use plain indices: i + 4 <= body for the groups, and the parity of clean.size() - dollar for the tail.

None of those stages needs random access. A group is a sum of four sextets with shifts 0, 6, 12 and 18, so it can be accumulated as the characters arrive. The tail is a sequence of pairs, so an empty or odd tail shows itself when a character is missing. The only thing the copy really provides is the skipping of line breaks, and a small helper that returns the next character that is not a line break does the same without storage. I put that helper, nextChar, beside hexPair in the unnamed namespace.

I considered keeping the index arithmetic and using clean only when the text contains a line break. That would leave two ways through the decoder that have to agree, and the copy would still be made for any wrapped text. Validating the tail in a separate first pass would keep the early rejection, but it would need the line-break skipping in two places. One forward pass is shorter than either, and the rejection rule then sits next to the loop that reads the pairs.

The early rejection is what needs care. The present code returns 0 before it decodes anything, so bytes is still empty from the clear() at the top. In a single pass, groups are already in bytes when a bad tail is discovered, so the rejecting path has to clear bytes again. The flag whole starts as false, which covers a '$' with nothing but line breaks after it. Each pair sets it, and a lone last character sets it back to false. No later character can follow a lone one, so the value after the loop describes the entire tail.

Take the text "AA", a carriage return, a line feed, then "AA$41". Now clean becomes "AAAA$41", dollar is 4 and clean.size() - dollar is 3, so the text is accepted. Each 'A' is 10, v is 0x28A28A, and the bytes are 8A A2 28, followed by 41 from the tail. In the new loop the two line-break characters are skipped, the fourth 'A' brings shift to 24, the same v is written as the same three bytes, and the pair '4', '1' adds 41. If the text ends in "$4" instead, the difference today is 2, which is even, so the result is 0 with bytes empty. The new code writes the three bytes, finds no second digit, clears them and returns 0.

Other odd inputs have to keep their results too. Body characters that do not fill a group of four are ignored today, because the loop stops when i + 4 exceeds body. In the new loop they stay in v and are never written. Characters outside the alphabet still go through sextet into the same unsigned 32-bit sum with the same byte masks, so they give the same bytes. A second '$' inside the tail is still just a character handed to hexPair, since only the first one ends the groups.

For the reservation in the decoder, a group gives three bytes for four characters and the tail gives one byte for two, so three quarters of the text length is an upper bound. text.size() / 4 * 3 rounds down by at most two whole bytes against that bound, hence the + 2. For the nine-character example this reserves 8 and uses 4, which is harmless. In FxBytesToText64 the size is nearly exact: 10 bytes have whole equal to 9, so the reservation is 12 + 2 + 1 = 15, which is precisely twelve characters, the '$' and two digits. When there is no tail, one character is spare.

Writing straight into bytes makes out and its std::move unnecessary. That also removes the use of std::move in a file whose includes do not name <utility>. The new helper takes a std::size_t position, so I include <cstddef> for it. The signatures and return values stay, and PinStateStore.cpp, which treats a 0 from the decoder as failure, needs no change.

A test should pin down what a streaming decoder could get wrong: a line break inside a group, between '$' and the tail, and between the two digits of a pair. It should also check that bytes is empty after a rejection that follows at least one complete group, even when the caller's string held something before. A body of five characters without '$' should still give three bytes and return 1.

@@ -4,6 +4,7 @@
 
 #include "framework/FxStrings.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kq {
@@ -33,12 +34,24 @@
     return static_cast<unsigned char>(l < 0 ? h : h * 16 + l);
 }
 
+// The next character that is no line break, moving pos behind it; false at the end of the text.
+bool nextChar(const std::string& text, std::size_t& pos, char& c) {
+    while (pos < text.size()) {
+        c = text[pos++];
+        if (c != '\r' && c != '\n')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void FxBytesToText64(const std::string& bytes, std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
     text.clear();
     const std::size_t whole = bytes.size() / 3 * 3;
+    // Four characters per group, two per left-over byte, one for the "$".
+    text.reserve(whole / 3 * 4 + (bytes.size() - whole) * 2 + 1);
     for (std::size_t i = 0; i < whole; i += 3) {
         const std::uint32_t v = static_cast<unsigned char>(bytes[i]) |
                                 static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
@@ -58,30 +71,44 @@
 
 int FxText64ToBytes(const std::string& text, std::string& bytes) {
     bytes.clear();
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n')
-            clean += c;
+    // No text gives more than three bytes per four characters; the tail gives fewer.
+    bytes.reserve(text.size() / 4 * 3 + 2);
 
-    const std::size_t dollar = clean.find('$');
-    const std::size_t body = dollar == std::string::npos ? clean.size() : dollar;
-    if (dollar != std::string::npos && (dollar + 1 == clean.size() || (clean.size() - dollar) % 2 == 0))
+    std::size_t pos = 0;
+    char c = 0;
+    bool tail = false;
+    std::uint32_t v = 0;
+    int shift = 0;
+    while (!tail && nextChar(text, pos, c)) {
+        if (c == '$') {
+            tail = true;
+            continue;
+        }
+        v += sextet(static_cast<unsigned char>(c)) << shift;
+        shift += 6;
+        if (shift == 24) {
+            for (int k = 0; k < 24; k += 8)
+                bytes += static_cast<char>((v >> k) & 0xFF);
+            v = 0;
+            shift = 0;
+        }
+    }
+    // Characters that do not fill a group are dropped.
+    if (!tail)
+        return 1;
+
+    // The tail needs at least one pair and must not end in half of one.
+    bool whole = false;
+    while (nextChar(text, pos, c)) {
+        char lo = 0;
+        whole = nextChar(text, pos, lo);
+        if (whole)
+            bytes += static_cast<char>(hexPair(c, lo));
+    }
+    if (!whole) {
+        bytes.clear();
         return 0;
-
-    std::string out;
-    for (std::size_t i = 0; i + 4 <= body; i += 4) {
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k)
-            v += sextet(static_cast<unsigned char>(clean[i + k])) << (6 * k);
-        out += static_cast<char>(v & 0xFF);
-        out += static_cast<char>((v >> 8) & 0xFF);
-        out += static_cast<char>((v >> 16) & 0xFF);
     }
-    if (dollar != std::string::npos)
-        for (std::size_t i = dollar + 1; i + 1 < clean.size(); i += 2)
-            out += static_cast<char>(hexPair(clean[i], clean[i + 1]));
-    bytes = std::move(out);
     return 1;
 }
 
